The header line of the rule-test result table and the rows below it are spelled out separately, and only a comment says that they must change together. The header repeats tp, fp, tn, fn and acc three times, so a column added, dropped or moved on one side alone puts figures under the wrong name, and nothing in the output betrays it. Each column's name and its value should be defined together in one place, so that header and rows cannot disagree about number or order. The text written today must stay exactly the same.

The result table has 26 columns, and the present code describes them twice. `tTestResults::ToString` builds a row by concatenating cells with tabs between them, and `tTest::WriteHeader` pushes one long string literal that holds the 26 names. The only link between the two is the comment in `WriteHeader` which says that the names follow `ToString`'s column order. The compiler checks none of that.

This is a real risk because of how the table looks. The five names tp, fp, tn, fn and acc occur three times in the literal, once for each confusion table, and nothing in the names says which table a group belongs to. If somebody swaps `Block(row, r.description)` and `Block(row, r.rule)`, the header stays valid text and no name looks wrong. If somebody adds a cell to the row and forgets the literal, every later figure moves one name to the right. The reader of the table then takes one number for another.

The order is also easy to get wrong inside one block. The comment on `Block` already warns that the columns run tp, fp, tn, fn, while `tConfusion` declares its fields as tp, tn, fp, fn. So the person who edits the row has to keep three orders in mind: the struct, the cells and the literal. I want the name to stand right beside the value that it labels, so that this comparison is made on one line.

My solution is a small struct, `TResultColumn`, with a `name` and a `text`, and one function, `ResultColumns`, which returns the columns of a result from left to right. `ToString` joins the texts and `WriteHeader` joins the names of that same list. Because both lines come from one sequence, they always have the same number of fields in the same order. Moving a column means moving one statement, and its name goes with it.

I considered a static table of names and function pointers, which would let the header be written without any result at hand. It needs a cell function for each kind of column, and the three confusion blocks would need either 15 spelled-out entries or templates over member pointers. That is much machinery for a table of this size. A plain function that pushes columns keeps the block helper: `AddBlock` takes over from `Block` and appends its five columns with their names. The smaller alternative, a check that counts the tabs in both strings, would catch a missing column but not two swapped ones.

The price of the plain function is that `WriteHeader` needs some result to ask for the columns. I give it a default `tTestResults` and use only the names. This is safe because an empty result formats without trouble: `Ratio` returns 0.0 when the divisor is 0, and an empty confusion table has an accuracy of -1. The texts made on the way are thrown away. The strategy and batch code write the header once ahead of their results, so this small waste should not matter, and neither should the short vector that is built for each row.

The joining is the one piece where a detail could change the output. In the present code each block starts with a tab and the first setting has none, so a row has tabs only between cells and none at its end. `JoinColumns` puts a tab before every column but the first, which gives the same result. It takes a pointer to the member to join, either `name` or `text`, so header and row share the separator rule as well as the order. Both members are `std::string`, so that one function serves both without a template.

Take a result with `conf` 0.5 and the other settings 0, whose description table has tp 3, tn 1, fp 0 and fn 4. Today the row begins with 0.5, 0, 0, 0, 0 and continues with 3, 0, 1, 4 and 0.5000, where the accuracy comes from 4 correct answers out of 8. With the list of columns, the first five texts come from the settings and the next five from `AddBlock`, with the same formatters and in the same order, so these cells come out identical. The difference is that 0 is now written on the same line as "fp" and 1 on the same line as "tn".

The tail of the row works the same way. A `depth` of 6 over a `count` of 4 gives 1.5000 in the depth column and 4 in the count column, both before and after. The present comment gives that value as 1.5, but `Fixed` writes four decimals, so I correct the number while the comment moves to its new place. For the header, the joined names start with conf, diff, distMin, distMax and abstract and end with minus and "num. tests", which is the present literal character for character.

Nothing changes for callers. `ToString` and `WriteHeader` keep their signatures, and the new struct and helpers live in the unnamed namespace, so the header file needs no change. The rule test code also formats some accuracies and strategic totals for its own lines. That is probably a separate layout, and I leave it alone, since this work concerns only the table whose header and rows are written here.

Two comments have to follow the code. The remark that header and `ToString` must change together is no longer true and goes away, and the description at the top now says that `ResultColumns` lists the columns of both lines. The description of the column order moves to `ResultColumns`, where the next person who changes a column will be working.

A test should pin the whole header string, because an equality check on the literal text is what proves that the names survived the move into the list. It should also compare one full row built from a result in which all the counts differ, since equal counts would hide a swap of fp and tn or of two blocks. Splitting both lines and comparing the number of fields is a useful third check. An empty result is worth a case of its own: its accuracies must read -1.0000 and its averages 0.0000.

@@ -2,7 +2,8 @@
  * Adds up and prints rule-test results. tConfusion tables are summed and scored, tTestResults
  * combine three tables with one setting and running sums, and tTest holds deep copies of a
  * strategy's chunks with its results. The results are folded by setting with MergeEqualResults and
- * then written under the header line as one tab-separated row each.
+ * then written under the header line as one tab-separated row each. ResultColumns lists the columns
+ * of both, each name with its value.
  */
 #include "strategy/model/TestRecords.h"
 
@@ -16,12 +17,21 @@
 // over no test.
 double Ratio(double a, int b) { return b == 0 ? 0.0 : a / b; }
 
+// One column of the result table: its name in the header line and its text in a result's row.
+struct TResultColumn {
+    std::string name;
+    std::string text;
+};
+
 // The columns run tp, fp, tn, fn, acc, which is not the field order. An empty table prints an
 // accuracy of -1.
-void Block(std::string& row, const tConfusion& c)
+void AddBlock(std::vector<TResultColumn>& columns, const tConfusion& c)
 {
-    row += std::string("\t") + std::to_string(c.tp) + "\t" + std::to_string(c.fp) + "\t" + std::to_string(c.tn) + "\t" +
-           std::to_string(c.fn) + "\t" + Fixed(tTestResults::Accuracy(c));
+    columns.push_back({"tp", std::to_string(c.tp)});
+    columns.push_back({"fp", std::to_string(c.fp)});
+    columns.push_back({"tn", std::to_string(c.tn)});
+    columns.push_back({"fn", std::to_string(c.fn)});
+    columns.push_back({"acc", Fixed(tTestResults::Accuracy(c))});
 }
 
 void AddTable(tConfusion& a, const tConfusion& b)
@@ -30,6 +40,42 @@
     a.tn += b.tn;
     a.fp += b.fp;
     a.fn += b.fn;
+}
+
+// The columns of the result table from left to right: the five settings, the description block,
+// the rule block, the strategic total and block, then the five averages and counts: 26 in all.
+std::vector<TResultColumn> ResultColumns(const tTestResults& r)
+{
+    std::vector<TResultColumn> columns = {
+        {"conf", FormatFloatGeneral(r.conf)},
+        {"diff", FormatFloatGeneral(r.diff)},
+        {"distMin", FormatFloatGeneral(r.distMin)},
+        {"distMax", FormatFloatGeneral(r.distMax)},
+        {"abstract", FormatFloatGeneral(r.abstract)},
+    };
+    AddBlock(columns, r.description);
+    AddBlock(columns, r.rule);
+    columns.push_back({"all", std::to_string(tTestResults::Total(r.strategic))});
+    AddBlock(columns, r.strategic);
+    // A depth sum of 6 over count 4 prints 1.5000; plus and minus are averaged per test.
+    columns.push_back({"depth", Fixed(Ratio(r.depth, r.count))});
+    columns.push_back({"count", std::to_string(r.count)});
+    columns.push_back({"plus", Fixed(Ratio(r.plus, r.numTests))});
+    columns.push_back({"minus", Fixed(Ratio(r.minus, r.numTests))});
+    columns.push_back({"num. tests", std::to_string(r.numTests)});
+    return columns;
+}
+
+// The given part of every column, with tabs between them and no line end.
+std::string JoinColumns(const std::vector<TResultColumn>& columns, std::string TResultColumn::*part)
+{
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            line += "\t";
+        line += columns[i].*part;
+    }
+    return line;
 }
 
 }  // namespace
@@ -63,20 +109,7 @@
 
 std::string tTestResults::ToString(const tTestResults& r)
 {
-    // The columns are the five settings, the description block, the rule block, the strategic
-    // total and block, then the five averages and counts: 26 in all.
-    std::string row = FormatFloatGeneral(r.conf) + "\t" + FormatFloatGeneral(r.diff) + "\t" +
-                      FormatFloatGeneral(r.distMin) + "\t" + FormatFloatGeneral(r.distMax) + "\t" +
-                      FormatFloatGeneral(r.abstract);
-    Block(row, r.description);
-    Block(row, r.rule);
-    row += std::string("\t") + std::to_string(Total(r.strategic));
-    Block(row, r.strategic);
-    // A depth sum of 6 over count 4 prints 1.5; plus and minus are averaged per test.
-    row += std::string("\t") + Fixed(Ratio(r.depth, r.count)) + "\t" + std::to_string(r.count) + "\t" +
-           Fixed(Ratio(r.plus, r.numTests)) + "\t" + Fixed(Ratio(r.minus, r.numTests)) + "\t" +
-           std::to_string(r.numTests);
-    return row;
+    return JoinColumns(ResultColumns(r), &TResultColumn::text);
 }
 
 void tTest::SetChunks(const TChunkList& source, double value)
@@ -108,10 +141,8 @@
 
 void tTest::WriteHeader(std::vector<std::string>& lines)
 {
-    // The names follow ToString's column order, so the two must change together.
-    lines.push_back(
-        "conf\tdiff\tdistMin\tdistMax\tabstract\ttp\tfp\ttn\tfn\tacc\ttp\tfp\ttn\tfn\tacc\tall\ttp\tfp\ttn\tfn\tacc"
-        "\tdepth\tcount\tplus\tminus\tnum. tests");
+    // The names are the same for every result, so an empty one gives them.
+    lines.push_back(JoinColumns(ResultColumns(tTestResults{}), &TResultColumn::name));
 }
 
 void tTest::WriteResults(std::vector<std::string>& lines) const
